A finished run is only offered to the level's records, so a slower run that a level author wants as a proof or for comparison is lost once the level is flown again. Let the author set the environment variable `RUN_RECORDER_FOLDER` to an existing folder and have finished runs of a named level kept there as separate replay files, best or not. Each file should be named after its level and numbered up to 999, without replacing runs kept earlier. A run that cannot be kept should be reported on stderr. Without the variable, nothing changes, and the records outcome is the same either way.

`RunRecorder_Offer` is where a finished run is handled. It marks the run as offered, resets `outcome`, returns early when `levelKey` is empty, and otherwise hands `recording` to `Records_Offer` together with the time, the score, the par and the author time. That call is the only thing done with the recording there. A records file holds the replay of the level's fastest run, so a slower run most likely never reaches disk with its key events. The next level start empties the recording for the new attempt, and the run is gone.

That is a real gap for authors, because replays exist partly to prove a level beatable. A careful, slower run is often the better proof, and comparing two routes needs both recordings. The data is already complete in memory when the run is offered, and `WriteReplayFile` already writes a recording through a temporary file. What is missing is a way to ask for it and a name for each file.

I use an environment variable because this is an author's option, not something every player needs on a screen. A setter would need a declaration in the header and a caller, and a menu entry would need a saved setting. `RUN_RECORDER_FOLDER` reaches the code without either. I read it when a run is finished, and I treat an empty value like an unset one, so the default path does one `getenv` call and then goes on to `Records_Offer` as before.

The call belongs right after the `levelKey` check and before `Records_Offer`. After the check, a level has been named, so the recording is initialised and has a level name to build the file name from. Before the offer, the replay is written exactly as it was flown, even if `Records_Offer` fills in the best time or score on the replay it receives, which I have not checked. The `offered` flag is tested first, so the results screen can ask for the outcome repeatedly and the run is still kept once.

For names I considered putting the flight time in the file name, but two different runs can take the same number of steps, and the second would then replace the first. Numbers avoid that. The name is the recording's `levelName`, a dash, three digits and `.replay`. `Replay_SetLevel` already turns white space and `#` into underscores, so the name is reasonable for a file. If it is empty, I use `run` instead.

To find a free number I try to open each candidate for reading and take the first that does not open. Starting from 1 every time would reopen all earlier files after each run, so `lastKept` remembers the number written last and the search starts after it. It goes back to 0 in the block that loads a level's records, since another level normally has its own file names. If two levels share a file name, the search still steps over existing files, and the flight hash inside each replay tells them apart.

Suppose `level_3` has a best time of 28.0 seconds and the player finishes in 31.5. Under the present lines, `Records_Offer` is called with 31.5 and the time is no new best, so the recording itself is probably not saved. With the variable set to `/tmp/runs` and that folder empty, the same finish also writes `/tmp/runs/level_3-001.replay`, and the next finish writes `/tmp/runs/level_3-002.replay`. If a later session finds both files, it starts from 0, skips them and writes `level_3-003.replay`.

Several things can go wrong, and none of them should disturb the records. A missing folder makes `WriteReplayFile` return its error number, and I do not create the folder, because a mistyped path should be noticed. A recording that lost an event returns `ENOMEM`, which is right because it would replay a different run. A path that does not fit the buffer gives `ENAMETOOLONG`, and a level with no free number up to 999 gives `EEXIST`. Each of these ends in one line on stderr naming the folder and the reason.

I deliberately keep these errors out of `RecordOutcome`. Its `saveError` decides whether `bestTime` moves to the new time, and a failure to keep an extra copy must not make a saved record look unsaved. `lastKept` advances only after a successful write, so a failed attempt does not use up a number.

A test should set the variable to a temporary folder, finish a run that is slower than the best, and check that the file ending in `-001.replay` reads back with the recording's event count and level hash. A second call to `RunRecorder_Offer` for the same run must not produce `-002`, while the next finished run must. Pointing the variable at a missing folder should leave the outcome as it is without the variable. With the variable unset, no replay should appear outside the records.

@@ -1,8 +1,11 @@
 // The recording of the attempt being flown on a gameplay screen, the level's
-// records it is measured against, and the one offer of a finished run.
+// records it is measured against, the one offer of a finished run, and the
+// replay of it that is kept for an author who asks for one.
 #include "play/run_recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/replay.h"
@@ -24,6 +27,14 @@
 bool offered = false;
 RecordOutcome outcome = {};
 
+// The environment variable naming the folder finished runs are kept in, each
+// as a replay of its own, best or not. Unset or empty: none is kept.
+const char* const kKeepFolderVariable = "RUN_RECORDER_FOLDER";
+// A level's kept runs are numbered from 1 to KEPT_RUNS_MAX.
+enum { KEPT_RUNS_MAX = 999, KEPT_PATH_SIZE = 1024 };
+// The number of the level's run kept last, 0 when none was since it was named.
+int lastKept = 0;
+
 void EnsureRecording(void) {
     if (recordingReady) return;
     InitReplay(&recording);
@@ -36,6 +47,42 @@
 const char* FileName(const char* path) {
     const char* name = path ? std::strrchr(path, '/') : nullptr;
     return name ? name + 1 : (path ? path : "");
+}
+
+bool KeptFileExists(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the finished run into `folder` as "<level>-<number>.replay", under the
+// first free number after the last one kept, so that no earlier run is
+// replaced. Returns 0 or an errno value (EEXIST when no number is free).
+int KeepRunIn(const char* folder) {
+    const char* name = recording.levelName[0] ? recording.levelName : "run";
+    for (int number = lastKept + 1; number <= KEPT_RUNS_MAX; number++) {
+        char path[KEPT_PATH_SIZE];
+        const int length =
+            std::snprintf(path, sizeof path, "%s/%s-%03d.replay", folder, name, number);
+        if (length < 0 || length >= KEPT_PATH_SIZE) return ENAMETOOLONG;
+        if (KeptFileExists(path)) continue;
+        const int error = WriteReplayFile(path, &recording);
+        if (error == 0) lastKept = number;
+        return error;
+    }
+    return EEXIST;
+}
+
+// Keeps the finished run when the environment asks for it. A failure is only
+// reported: the level's records do not depend on it.
+void KeepFinishedRun(void) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !folder[0]) return;
+    const int error = KeepRunIn(folder);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: finished run not kept: %s\n", folder, std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
         LevelRecord record;
         Records_Load(levelKey, &record);
         bestTime = record.bestTime;
+        lastKept = 0;  // its kept runs have numbers of their own
         FreeLevelRecord(&record);
     }
     world.bestTime = bestTime;
@@ -81,6 +129,8 @@
     offered = true;
     outcome = RecordOutcome{false, false, 0.0f, MEDAL_NONE, 0};
     if (!levelKey[0]) return &outcome;  // no level named: nothing to measure
+    // Before the offer, so the replay is kept just as it was flown.
+    KeepFinishedRun();
     Records_Offer(levelKey, &recording, world.levelTime, world.levelScore, parTime, authorTime,
                   &outcome);
     if (outcome.newBestTime && outcome.saveError == 0) bestTime = world.levelTime;
